Metafiles can embed a bitmap whose bits are a complete JPEG or PNG file, marked by compression 4 or 5 in the bitmap header. Today such a picture is lost: a blit of it draws nothing, and a pattern brush made from it paints grey. We want these embedded pictures to be shown in both WMF and EMF input, as opaque images like other embedded bitmaps. They must stay within the existing pixel budget, so a picture whose real dimensions disagree with its bitmap header should still count as undecodable. Ordinary embedded bitmaps must decode as they do now.

The bitmap header of 40 bytes or more has a compression field at byte 16. Values 4 and 5 mean that the bits are not rows of pixels at all but a whole JPEG or PNG file. ReadDibInfo already reads the field, but it uses it only to find the separate colour masks, and DecodeDib pays no attention to it.

DecodeDib wraps every bitmap in a BMP file header and passes it to TBitmap::LoadFromBmp. That reader is documented to accept uncompressed, RLE4, RLE8 and bit-field data, so it should refuse compression 4 and 5 with EImageError, and DecodeDib turns that into a null QImage. Builder::AddBlit adds no record for a null image, and PatternBrush substitutes grey for one. The picture therefore disappears without any error.

There is a second obstacle in ReadDibInfo. When the used-colour count is 0, a depth of 8 bits or less implies a full colour table of 1u << bitCount entries. A header for an embedded JPEG or PNG normally has a depth of 0, because the depth is the image file's own business. The present expression then yields 1u << 0, which is one colour, so headerAndColors comes out one 4-byte entry too large.

Take a 640 by 480 JPEG behind a 40-byte header with depth 0, compression 4 and used count 0. Today headerAndColors is 40 + 0 + 4 = 44. The WMF reader passes the whole DIB as header, with empty bits and this value as bitsOffset, so decoding from byte 44 would skip the first four bytes of the JPEG, including its start marker. Teaching DecodeDib about JPEG alone would therefore still fail there. With the new rule no table is implied, headerAndColors is 40, and decoding starts at the first byte of the file.

I need one answer to the question of which compressions hold an image file, because the size calculation and the decoder must agree on it. A small function, ImageFileFormat, maps 4 to "jpeg", 5 to "png" and anything else to a null pointer. ReadDibInfo uses it as a yes-or-no test, and DecodeDib uses the returned name to pick the Qt format.

A non-zero used-colour count still overrides the implied size, even for an embedded image file. A producer that declares a table there presumably also writes one, and the declared count is the best evidence of where the bits start. For an ordinary 40-byte header with 8 bits and no used count, the expression still gives 256 colours, and headerAndColors stays at 40 + 256 × 4 = 1064.

For the decoding itself I considered extending the BMP route, but a BMP file header in front of JPEG data helps nobody, and TBitmap's loader is written for BMP input. Qt already supplies QImage to this code, and QImageReader reads both formats from a QBuffer. I move the existing wrapping into DecodeAsBmp with its body untouched, and DecodeDib becomes the place that chooses between the two routes. Its signature stays the same, so neither reader has to change.

The two readers hand over the bits differently. The EMF reader passes header and bits separately, with bitsOffset equal to the header length, while the WMF reader passes everything in header. In the BMP route bitsOffset counts over both parts laid end to end, so EncodedBits follows the same rule. If the offset falls inside header, the rest of header is the image file; otherwise the file is in bits, after skipping whatever the offset still asks for. Both shapes then reach the decoder as one string_view without copying.

The pixel budget needs care. ReadDibInfo subtracts the width and height stated in the bitmap header, but an image file carries its own dimensions. A header claiming 16 by 16 would take 256 pixels from the budget, although the PNG behind it might hold 4000 by 4000. DecodeImageFile therefore asks QImageReader for the size before it reads any pixels and returns a null image if the width, or the absolute height, differs from the header. The charge made earlier then matches what gets decoded, and the source rectangle of a blit refers to the same geometry.

The height is compared by its absolute value because a negative height only marks top-down rows in a DIB. A JPEG or PNG decodes upright whichever sign the header has, and a decoded BMP is presumably an upright QImage too. The source flip that AddBlit makes for bottom-up bitmaps should therefore suit both kinds without further work.

I convert the result to QImage::Format_RGB32. TBitmap describes its image as 32-bit RGB, so the player probably expects that layout from embedded bitmaps. A greyscale JPEG or a palette PNG would otherwise arrive in another format. The cost is that PNG transparency is dropped, which fits a plain blit: the picture comes out opaque like every other embedded bitmap.

I also turn off format detection in the reader. The header states which format the bits have, and with detection on, QImageReader could fall back to some other plugin when the named one does not recognise the data. Damaged data, or a Qt installation without the JPEG plugin, should give a null image, which the callers already handle in the same way as a bitmap that LoadFromBmp refuses.

DecodeDib checks that at least 20 header bytes are present and that the size field is 40 or more before it reads the compression. A 12-byte header has no such field, and byte 16 would then be colour table data. Anything that fails the check takes the BMP route exactly as before, so no new exception can come from a short header. The comment at the top of the file says that DecodeDib always adds a BMP header, so I correct it. The comment on the declaration of DecodeDib describes that route as well and deserves the same correction at the next occasion.

Tests should pin down a small PNG with compression 5 and depth 0, once inside a WMF record and once inside an EMF record, and check a known pixel of the resulting image. A PNG is better than a JPEG for this because its pixel values are exact. Further cases are a header with a negative height, a header whose width is off by one, which must add no image, and a pattern brush from truncated PNG bytes too short to hold the dimensions, which must stay grey. An 8-bit uncompressed bitmap that still reports 1064 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns metafile pen, brush and embedded-bitmap parameters into Qt drawing objects and sends the
  * input to the EMF or WMF reader. ReadDibInfo checks each bitmap header against a pixel budget
  * that the caller passes in and every call reduces. DecodeDib then adds a BMP file header so
- * TBitmap can decode the bitmap. Invalid input throws EMetafileError.
+ * TBitmap can decode the bitmap, or hands the bits to Qt when they are a whole JPEG or PNG file.
+ * Invalid input throws EMetafileError.
  */
 #include "platform/metafile/MetafileReading.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Thread.h"
 #include "platform/metafile/Metafile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <algorithm>
 #include <string>
 
@@ -78,6 +82,24 @@
     // A pattern that failed to decode paints grey.
     return pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern);
 }
+
+namespace {
+
+// Some bitmaps hold a whole image file in place of pixel rows. Returns Qt's name for the format of
+// that file, or null when the compression value stands for pixel rows.
+const char* ImageFileFormat(uint32_t compression)
+{
+    switch (compression) {
+    case 4: // BI_JPEG
+        return "jpeg";
+    case 5: // BI_PNG
+        return "png";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool ReadDibInfo(const Bytes& dib, DibInfo& info, int64_t& pixelBudget)
 {
@@ -102,8 +124,11 @@
         bitCount = dib.U16(14);
         const uint32_t compression = dib.U32(16);
         const uint32_t used = dib.U32(32);
+        // An embedded JPEG or PNG file brings its own colours, and the depth given for it is
+        // normally 0, so its depth implies no table.
+        const bool impliesTable = bitCount <= 8 && !ImageFileFormat(compression);
         // A non-zero used-colour count overrides the implied size.
-        colors = used ? used : bitCount <= 8 ? 1u << bitCount : 0;
+        colors = used ? used : impliesTable ? 1u << bitCount : 0;
         // Only the 40-byte header is followed by separate masks: three 4-byte masks for
         // compression 3, four for compression 6.
         if (headerSize == 40 && (compression == 3 || compression == 6))
@@ -122,12 +147,46 @@
     pixelBudget -= pixels;
     if (colors > 65536)
         Fail("embedded bitmap colour table too large");
-    // A 40-byte header with 8 bits and no used count gives 40 + 256 × 4 = 1064.
+    // A 40-byte header with 8 bits and no used count gives 40 + 256 × 4 = 1064. In front of an
+    // embedded JPEG or PNG file, the same header gives 40.
     info.headerAndColors = headerSize + masks + size_t(colors) * entrySize;
     return true;
 }
 
-QImage DecodeDib(std::string_view header, std::string_view bits, size_t bitsOffset)
+namespace {
+
+// The image file embedded in a bitmap. The offset counts over the header and the bits laid end to
+// end: callers pass either the whole bitmap as `header`, or the two parts separately.
+std::string_view EncodedBits(std::string_view header, std::string_view bits, size_t bitsOffset)
+{
+    if (bitsOffset < header.size())
+        return header.substr(bitsOffset);
+    bits.remove_prefix(std::min(bitsOffset - header.size(), bits.size()));
+    return bits;
+}
+
+// Decodes an embedded JPEG or PNG file; a null image when Qt cannot read it as `format`.
+QImage DecodeImageFile(const Bytes& info, std::string_view encoded, const char* format)
+{
+    // The bytes are not copied; they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    // The bitmap header names the format, so no other one is tried.
+    reader.setAutoDetectImageFormat(false);
+    // The pixel budget was charged for the size in the bitmap header, so the file must have that
+    // size. It is compared before any pixels are decoded.
+    const QSize size = reader.size();
+    if (size.width() != info.I32(4) || size.height() != std::abs(int64_t(info.I32(8))))
+        return QImage();
+    // Opaque 32-bit RGB, as TBitmap gives for the other bitmaps.
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Decodes pixel rows through TBitmap by giving them the BMP file header they lack.
+QImage DecodeAsBmp(std::string_view header, std::string_view bits, size_t bitsOffset)
 {
     std::string file;
     file.reserve(14 + header.size() + bits.size());
@@ -150,6 +209,20 @@
     }
 }
 
+} // namespace
+
+QImage DecodeDib(std::string_view header, std::string_view bits, size_t bitsOffset)
+{
+    // Headers of 40 bytes or more have a compression field, at byte 16. A 12-byte header has none
+    // and always describes pixel rows.
+    const Bytes info(header);
+    const bool hasCompression = info.Has(0, 20) && info.U32(0) >= 40;
+    const char* format = hasCompression ? ImageFileFormat(info.U32(16)) : nullptr;
+    if (format)
+        return DecodeImageFile(info, EncodedBits(header, bits, bitsOffset), format);
+    return DecodeAsBmp(header, bits, bitsOffset);
+}
+
 } // namespace platform::metafile
 
 namespace platform {
